When one of the quality-0 step tests fails, its message seldom says enough to rework the case by hand. The flat-frame test does not name the flat value or the mosaic site. The green and edge tables print a label without the samples, and the edge table leaves out its factor and bounds as well. The border test reports a raw byte offset within a row. The tests also index the model's output without checking its size, so a short or empty result is read out of bounds instead of reported. Failures should state these inputs, and a wrongly sized result should fail cleanly. Keep all present checks.

Three of these tests compare the model with worked numbers, so a failure there is only useful if the reader can redo that arithmetic. Today the messages fall short of that. GoogleTest prints the compared expressions and their values, and the streamed text adds a position or a label, but the inputs that produced the value are mostly missing.

The flat-frame test shows the gap well. It runs for the values 81 and 101 and streams only `x` and `y`. If the red value at (3, 0) is wrong in the first run, the message is `3,0`, with 82 as the expected value. The reader has to infer that the frame held 81, and that the position is a green site, from the parity of the coordinates. With the new text the same failure reads `flat 81, Gb site (3, 0)`, which states both facts.

The site name comes from `site`, which already maps a position to a number from 0 to 3. I put a small `site_at` beside it that turns the number into B, Gb, Gr or R and appends the coordinates. It returns a `testing::Message`, so no new include is needed. Because it stands on the right of `<<` after the assertion, it runs only when the assertion has failed.

The second weakness is more serious, because it can hide the failure altogether. Every test here indexes a vector straight after calling the model. The green table reads element `4 * 12 + 4`, which is 52, directly from the returned `g` plane, and the edge table reads element 4 of whatever `enhance` returns. `operator[]` on a vector does no bounds check. A plane that is too short for the index therefore gives undefined behaviour: perhaps a crash, perhaps a comparison with stray memory that looks like an arithmetic error.

This is not far-fetched for the border test. The model's `rgb` is documented to give an empty picture for a quality and decimation that it has none for. If support for decimation -1 were lost by mistake, that test would index an empty vector, and nothing would tell the reader that the picture is missing.

I considered replacing `[]` with `.at()`. That would stop the bad read, but the test would then fail with a library exception whose text knows nothing about planes or the expected dimensions, and every index expression would need changing. A size check before the reads is smaller and says more. So `whole` returns a `testing::AssertionResult` that gives the actual byte count, the dimensions and the count they require. For `RgbPlanes`, an overload checks `r`, `g` and `b` in turn and names the first plane that is wrong.

The comparison is for equality, not for a minimum. The planes are described as one byte per pixel, row after row, and the border test already computes its offsets from three bytes per pixel with no padding between rows. An oversized result would mean that those offsets are wrong too, so it deserves a failure as much as a short one. For the edge table, an empty result gives `0 bytes, 3x3 needs 9`. These checks use `ASSERT_TRUE`, since going on would perform exactly the read that I want to prevent, while the value checks in the tables stay as `EXPECT_EQ`, so one wrong number does not hide the next case.

For the two tables I give each case struct a stream operator instead of building the text at the assertion. The size check and the value check can then both stream `t`, and the description cannot drift between them. `GreenNeighbours` prints its label, T1 and the samples in picture order along the column and the row, with the site's own 100 in brackets. A case with 80 above and 84 below, 90 and 110 beyond them, and 100, 120, 60, 100 along the row would read `column 90 80 [100] 84 110, row 100 120 [100] 60 100`. Both differences can be taken from that line.

`EdgeCase` prints its factor, its two bounds and the three rows of luma. If the first entry fails today, the text streamed is nothing but `step 10 -> 70 left to right`. Under the new operator the message continues with `factor 32, bounds 100 and 1530, luma [10 40 70] [10 40 70] [10 40 70]`. That is all the input the entry gives to the enhancement, next to the expected 62 that GoogleTest prints anyway.

In the border test the inner loop counts bytes, and the message passes that count on. Byte 50 of a row means pixel 16, byte 2, and the reader has to do that division before looking at the frame. I print `x / 3` and `x % 3` instead. I leave the byte as a number and do not call it a colour, because these lines do not establish the channel order. The loop bounds and the offsets into the extended picture stay exactly as they are.

The last test needs a clearer sentence more than extra data. When `departed` is zero, the present text says `line 1 reads line 3 for line -1, not line 1`. That is the intended rule, yet in a failure message it sounds like the observed behaviour. The new wording first says what happened, namely that line 1 matches the mirrored frame in all `W` columns, and then what it should have done. Both sets of planes are checked first, with `H + 2` rows for the extended frame.

No expected value, table entry or comparison is loosened, so the file still pins down the same arithmetic and additionally pins the size of each result it indexes. What remains to be checked is that the suite passes with the size checks in place, which it should, since the existing offsets already assume these layouts. It is also worth altering one expected number in each table temporarily, to read the resulting messages as a maintainer would meet them.

@@ -17,18 +17,47 @@
     return 2 * (y & 1) + (x & 1); // 0 B, 1 Gb, 2 Gr, 3 R
 }
 
+// A sample of the mosaic as the failure messages name it: "Gb site (3, 0)".
+testing::Message site_at(int x, int y)
+{
+    static const char *const names[] = {"B", "Gb", "Gr", "R"};
+    return testing::Message() << names[site(x, y)] << " site (" << x << ", " << y << ")";
+}
+
+// Whether `bytes` is a whole plane or picture of width x height pixels. The
+// tests index by position and would read past the end of a short or empty one.
+testing::AssertionResult whole(const std::vector<uint8_t> &bytes, int width, int height, int pixel_bytes = 1)
+{
+    const size_t want = static_cast<size_t>(width) * height * pixel_bytes;
+    if (bytes.size() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << width << "x" << height << " needs " << want;
+}
+
+testing::AssertionResult whole(const RgbPlanes &p, int width, int height)
+{
+    const std::vector<uint8_t> *const planes[] = {&p.r, &p.g, &p.b};
+    for (int i = 0; i < 3; ++i) {
+        const testing::AssertionResult one = whole(*planes[i], width, height);
+        if (!one)
+            return testing::AssertionFailure() << "plane " << "rgb"[i] << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OracleSteps, OddFlatFrameShowsTheRoundingOfTheShifts)
 {
     for (int v : {81, 101}) {
         const std::vector<uint8_t> raw(16 * 12, static_cast<uint8_t>(v));
         const RgbPlanes p = bayer_oracle::step::interpolate(raw, 16, 12, identity_controls());
+        ASSERT_TRUE(whole(p, 16, 12)) << "flat " << v;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 const size_t i = static_cast<size_t>(y) * 16 + x;
                 const bool green_site = site(x, y) == 1 || site(x, y) == 2;
-                EXPECT_EQ(p.r[i], green_site ? v + 1 : v) << x << "," << y;
-                EXPECT_EQ(p.g[i], green_site ? v : v - 1) << x << "," << y;
-                EXPECT_EQ(p.b[i], green_site ? v + 1 : v) << x << "," << y;
+                EXPECT_EQ(p.r[i], green_site ? v + 1 : v) << "flat " << v << ", " << site_at(x, y);
+                EXPECT_EQ(p.g[i], green_site ? v : v - 1) << "flat " << v << ", " << site_at(x, y);
+                EXPECT_EQ(p.b[i], green_site ? v + 1 : v) << "flat " << v << ", " << site_at(x, y);
             }
     }
 }
@@ -38,6 +67,14 @@
     int up, down, up2, down2, left, right, left2, right2; // around the B site (4, 4) of value 100
     int t1, want;
 };
+
+// The samples in picture order, the site's own 100 in brackets.
+std::ostream &operator<<(std::ostream &o, const GreenNeighbours &t)
+{
+    return o << t.what << ", T1 " << t.t1
+             << ": column " << t.up2 << " " << t.up << " [100] " << t.down << " " << t.down2
+             << ", row " << t.left2 << " " << t.left << " [100] " << t.right << " " << t.right2;
+}
 
 TEST(OracleSteps, GreenFollowsOneDirectionOnlyAcrossT1)
 {
@@ -72,7 +109,9 @@
         set(6, 4, t.right2);
         Controls c = identity_controls();
         c.t1 = t.t1;
-        EXPECT_EQ(bayer_oracle::step::interpolate(raw, 12, 10, c).g[4 * 12 + 4], t.want) << t.what << ", T1 " << t.t1;
+        const RgbPlanes p = bayer_oracle::step::interpolate(raw, 12, 10, c);
+        ASSERT_TRUE(whole(p, 12, 10)) << t;
+        EXPECT_EQ(p.g[4 * 12 + 4], t.want) << t;
     }
 }
 
@@ -82,6 +121,15 @@
     int factor, low, high;
     int want;       // the centre after enhancement
 };
+
+// Everything the enhancement is given, the luma row by row.
+std::ostream &operator<<(std::ostream &o, const EdgeCase &t)
+{
+    o << t.what << ": factor " << t.factor << ", bounds " << t.low << " and " << t.high << ", luma";
+    for (const auto &row : t.rows)
+        o << " [" << row[0] << " " << row[1] << " " << row[2] << "]";
+    return o;
+}
 
 TEST(OracleSteps, EdgeEnhancementTable)
 {
@@ -103,7 +151,9 @@
         for (const auto &row : t.rows)
             for (int v : row)
                 luma.push_back(static_cast<uint8_t>(v));
-        EXPECT_EQ(bayer_oracle::step::enhance(luma, 3, 3, c)[4], t.want) << t.what;
+        const std::vector<uint8_t> enhanced = bayer_oracle::step::enhance(luma, 3, 3, c);
+        ASSERT_TRUE(whole(enhanced, 3, 3)) << t;
+        EXPECT_EQ(enhanced[4], t.want) << t;
     }
 }
 
@@ -154,11 +204,13 @@
         const int k = d < 0 ? 2 : 1, first = k - 1, rows = k * H - (k - 1);
         const auto want = bayer_oracle::rgb(raw, W, H, c, 0, d, false, true).planes;
         const auto got = bayer_oracle::rgb(big, bw, bh, c, 0, d, false, true).planes;
+        ASSERT_TRUE(whole(want, k * W, k * H, 3)) << "decimation " << d << ", the frame itself";
+        ASSERT_TRUE(whole(got, k * bw, k * bh, 3)) << "decimation " << d << ", the extended frame";
         for (int y = 0; y < rows; ++y)
             for (int x = 3 * first; x < 3 * k * W; ++x)
                 ASSERT_EQ(want[static_cast<size_t>(y) * k * W * 3 + x],
                           got[(static_cast<size_t>(y + k * top) * k * bw + k * side) * 3 + x])
-                    << "decimation " << d << " row " << y << " byte " << x;
+                    << "decimation " << d << " row " << y << " pixel " << x / 3 << " byte " << x % 3;
     }
 }
 
@@ -169,12 +221,15 @@
     const Controls c = colour_controls();
     const RgbPlanes own = bayer_oracle::step::interpolate(raw, W, H, c);
     const RgbPlanes big = bayer_oracle::step::interpolate(extended(raw, W, H, 0, 2, 0), W, H + 2, c);
+    ASSERT_TRUE(whole(own, W, H)) << "the frame itself";
+    ASSERT_TRUE(whole(big, W, H + 2)) << "the extended frame";
     int departed = 0;
     for (int x = 0; x < W; ++x) {
         EXPECT_EQ(own.g[x], big.g[2 * W + x]) << "line 0 column " << x;
         departed += own.g[W + x] != big.g[3 * W + x];
     }
-    EXPECT_GT(departed, 0) << "line 1 reads line 3 for line -1, not line 1";
+    EXPECT_GT(departed, 0) << "line 1 matches the mirrored frame in all " << W
+                           << " columns; it should read line 3 for line -1, not line 1";
 }
 
 } // namespace
